After a successful save on the IO alarm page, the page still holds the values that were fetched earlier. Going to another input and back then shows the old settings, as if the save had been lost, and saving again from there would write the old values back to the recorder. Once the recorder has accepted a save, choosing the saved input again should show what was saved, and so should the inputs it was copied to. A refused save must leave the held values alone, and so must a save for a recorder that is no longer the one shown.

SetIOWarningConfigInfo builds the text, makes the device call and posts a function to the UI thread. That function checks the owner and shows either the success or the error message, and it does nothing else. The opening comment describes the other half: a fetch posts the records to the UI thread, and the combos and controls are filled there. So a save reaches the recorder, but the records keep what the last fetch brought. Choosing an input probably fills the controls from its record, which is where the old values come back.

Take a recorder where the inputs at positions 0 and 1 were both fetched with a delay of 1. The user sets the delay of position 0 to 3, chooses position 1 as the copy target, which gives a copyTo of 2, and saves. The result is 0 and the success message appears, yet both records still say 1 under the present lines. With the new lines both say 3, and the record at position 0 also takes the copyTo of 2. If the device call returns -1 instead, both records stay at 1, which is right because nothing was accepted.

One alternative is to fetch the document again after each successful save. That costs a second device call, has to get past whatever limits repeated fetches, and would probably move the page back to the first input. The settings that were sent are already at hand as a finished copy, so putting them into the records is cheaper and leaves the page where the user has it. The price is that the page trusts the recorder to have applied what it accepted. A later fetch still replaces the records with the recorder's own answer.

The update belongs in the posted function, because the records are used on the UI side alone and the save runs on another thread. The function therefore has to capture the settings and the device id by value, as both parameters are references that may be gone by the time it runs. It also has to do this work before the owner check and before the message. The records are then correct even when no owner is left to show a message over, and they do not wait for the user to close the box.

During the device call the user may open another recorder. Position 0 then belongs to a different document, and writing into it would show one recorder's settings under another. Comparing the saved device id with m_sShownDevice prevents that. The loop runs over the inputs now listed and looks each record up, so an empty list or a missing record simply means there is nothing to update.

A record holds more than a save sends. The valid masks, the trigger levels and the output count describe what the recorder allows, so they stay as fetched. The trigger needs one condition: an input whose triggerLevels lacks bit 0 has a fixed level. If such a copy target has trigger 0 and the save carries trigger 1, its record keeps 0. The copy mask goes only to the saved input, since it says where that input is copied. I treat the event name as part of what is copied, which is probably how the recorder handles it but should be checked against a device.

I do not refill the controls when the answer arrives. The user may already be typing the next change, and a refill would throw it away. The new values therefore appear the next time an input is chosen. The settings and the record may hold the same value in different integer types, so a small conversion inside the helper handles that. The event name goes back to UTF-8.

A test should save one input with a copy target, let the posted work run, move to the target and back, and expect the saved delay, masks and event name on both. It should also cover a non-zero result, a different recorder loaded before the save answers, and a copy target with a fixed trigger level.

@@ -3,6 +3,7 @@
  * tab click goes through TakeDevice to a thread that fetches and parses the document, then posts
  * the records to the UI thread, where the combos and controls are filled. A save reads the
  * controls on the UI thread first and hands a finished copy to another thread for the device call.
+ * Once the device has accepted a save, its values replace the fetched ones in the records.
  * The records and the shown input are used on the UI side alone, while the channel count is shared
  * under m_lock. InitPage must run first, as Notify ignores everything before it.
  */
@@ -54,6 +55,31 @@
     // a shorter one.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Puts the values of a save into the record of an input. `own` is true for the saved input and
+// false for one it was copied to. What the recorder allows (the valid masks, the trigger levels,
+// the number of outputs) is no part of a save and stays as fetched.
+void TakeSavedValues(const IOAlarmSettings& s, bool own, IOAlarmChannelConfig& r) {
+    // The settings and the record may hold the same value in different integer types.
+    auto put = []<class T>(T& field, auto value) { field = static_cast<T>(value); };
+    put(r.enabled, s.enable);
+    put(r.logic, s.logic);
+    put(r.buzzer, s.buzzer);
+    put(r.alarmOut, s.alarmOut);
+    // An input with a fixed level keeps it, whatever level is copied to it.
+    if (r.triggerLevels & 1) put(r.trigger, s.trigger);
+    put(r.picSwitch, s.picSwitch);
+    put(r.delay, s.delay);
+    put(r.reportType, s.reportType);
+    put(r.recorded, s.recorded);
+    put(r.photographed, s.photographed);
+    put(r.snapType, s.snapType);
+    put(r.snapCount, s.snapCount);
+    put(r.snapInterval, s.snapInterval);
+    r.eventName = win::WideToUtf8(s.eventName);
+    // The mask tells where the saved input is copied to, so the targets keep their own.
+    if (own) put(r.copyTo, s.copyTo);
 }
 
 }  // namespace
@@ -552,13 +578,24 @@
 }
 
 // Runs on the thread started by Notify, so it works from its copies and reads no controls. Without
-// a control the result is -1 and is reported as an error.
+// a control the result is -1 and is reported as an error. The records are brought up to date in
+// the posted function, as they belong to the UI thread.
 void CIOWarningDlg::SetIOWarningConfigInfo(const IOAlarmSettings& settings, const std::wstring& device) {
     const std::wstring text = BuildIOAlarmText(settings);
     DebugLogW("IOWarningDlg:SetIOWarningConfigInfo", L"%s", text.c_str());
     const long result = m_pControl ? m_pControl->SetIOWarningConfig(device, text) : -1;
     if (result != 0) DebugLogA("IOWarningDlg:SetIOWarningConfigInfo", "SetIOAlarmConfig Fail(ret=%ld)", result);
-    PostToUi([this, result] {
+    PostToUi([this, result, settings, device] {
+        // Another recorder may have been opened during the device call; its records are not
+        // touched. The controls are not refilled, as that would throw away edits made meanwhile.
+        if (result == 0 && EqualNoCase(device, m_sShownDevice)) {
+            for (size_t i = 0; i < m_channels.size(); ++i) {
+                const bool own = static_cast<long long>(i) == static_cast<long long>(settings.channelPosition);
+                const bool copied = i < 32 && ((settings.copyTo >> i) & 1);
+                auto it = m_records.find(m_channels[i]);
+                if ((own || copied) && it != m_records.end()) TakeSavedValues(settings, own, it->second);
+            }
+        }
         // Asked when the posted function runs, not when it was posted, because the owner may have
         // changed during the device call.
         if (!GetOwner()) return;
